The packed effect reader tests only ever hand the reader a block of memory and collect whole effects. The reader can also take its bytes from a source that it asks at offsets, show an effect's records to a visitor one by one, and check the values of a single effect. No test covers any of these three.

Please cover them. A damaged file should give the same problem offsets from either input, requests should stay within the file, read errors should surface, and record order and declined keys should be pinned.

The helper `ProblemOffsets` builds one `Reader`, gives it `bytes.data()` and `bytes.size()`, runs `CheckValues` if a lookup is given, and returns the offsets of the problems. Each corruption case goes through that helper, so each of them exercises the memory overload of `Read` and nothing else. The helper `Effects` has a similar limit, because it calls the `NextEffect` overload that fills whole effects with their keys.

The reader's header also offers a `Read` that takes an `IPackedSource`, a `NextEffect` that takes an `IRecordVisitor`, and `CheckEffectValues` for one effect. They exist so that a file need not be held in memory. `fxdump` probably relies on them for real files, but its tests compare printed output. A fault in this layer would then show up as a wrong listing, far away from its cause.

For the source I want a small class, `CTestSource`, that holds a copy of the bytes and implements `GetSize` and `ReadAt`. The interface says that a requested range lies within the size, so the class checks each request and counts those that do not in `m_nOutside`. It answers such a request with false instead of copying. A reader that asks too far therefore produces a failed expectation, and the test itself never touches memory outside its vector.

The cheapest way to get wide coverage is to change `ProblemOffsets` itself. It now reads the same bytes twice, once from memory and once through the source, and expects equal offsets and a zero `m_nOutside`. It still returns the offsets of the memory reader, so each existing expectation keeps its meaning. Separate source versions of the corruption cases would repeat the whole list, and a new corruption could easily be added to only one of the two.

Take the file whose word at 0xB4 is changed to 33, checked with `GlowLookup`. Under the present lines, one reader finds the problem and the helper returns `{0xB4}`. Under the new lines, both readers must find `{0xB4}`, the source must have received no request outside the file, and the helper still returns `{0xB4}`. If the two inputs ever disagree, the failure prints both lists.

The order of declarations in the helper matters. The reader keeps using its source after `Read`, and `CheckValues` reads more of it, so the source has to outlive the reader. `CTestSource source` is declared before the two readers and is therefore destroyed after them. Because the class copies the bytes, a test may also pass it a temporary vector without leaving a dangling reference.

Some behaviour cannot be seen through `ProblemOffsets`, so it gets a test of its own. After a clean read of the 200-byte file, `ReadBytes` at offset 0 gives the magic word. A request for four bytes at 197 would end at 201, one byte past the end. It must answer false and leave four zeros in the buffer, which I fill with 0xFF beforehand so that the zeros mean something. The source must not have been asked for that range.

The same test then sets `m_bFail`, after which each `ReadAt` is an error. `ReadBytes` at 0 must now answer false and give zeros, although the offset is perfectly valid. A fresh reader on the failing source must report a problem. I check only `HasProblems` there, because neither the text nor the offset of that problem is something the interface promises. A test that guessed them would pin an accident.

For the visitor I considered rebuilding `Reader::Effect` values from the callbacks and comparing them with what `Effects` returns. That would confirm the contents but hide the order and the closing calls, which are what a streaming consumer depends on. `CTracingVisitor` instead writes one short text per callback with the record's file offset, plus the announced number of keys or properties. A mismatch then reads like a log of the walk.

For the good file the expected trace is the effect at 112 with one key, the key at 124 with four properties, the properties at 148, 160, 172 and 184, then the end of the key and the end of the effect. `Trace` also expects `effect.keys` to be empty after each step, since the purpose of this overload is that no effect is held whole. An empty collection must give an empty trace.

`OnEffect` may also answer false, which means that the effect's keys are stepped over unseen. With `bKeys` false, the same file must give only the line for the effect at 112, and the loop must still come to its end. One point is open: the interface does not say whether `OnEffectEnd` follows for an effect whose keys were declined. The visitor therefore writes down that call only when it wanted the keys, so the test takes no side.

`CheckEffectValues` is documented to check value sizes, string offsets and enum indexes, but not curve records. `EffectProblemOffsets` runs it over each effect that `Effects` returns. A label offset of 33 must give `{0xB4}`, and an index of 2 into the two choices of `enumLookup` must give `{0xA8}`. These are the same answers that the check of a whole file gives.

The third case shows where the two checks differ. With `enumCurveLookup` on the unchanged file, the whole-file check reports 0x64, the value of the first curve key, because it visits the curve records. The check of one effect must report nothing for the same file and lookup. Without this case, somebody could route one check through the other and the first two expectations would still pass.

Extracting `OffsetsOf` is the only restructuring, and it is needed because three readers now have their problems turned into offsets. Nothing outside the tests changes, and no existing expectation is dropped or loosened. For the reader, the opening comment of the file mentions only files built byte by byte, so I extend it to say that they are read both from memory and through a source. The new code needs no further include, since `std::memcpy` comes from `<cstring>`, and `Texts` and `Words` come from the test support header.

@@ -1,4 +1,5 @@
-// The packed effect reader on files built byte by byte, and fxdump and zqpack run for real.
+// The packed effect reader on files built byte by byte, read from memory and through a source, and
+// fxdump and zqpack run for real.
 #include "PackedEffectReader.h"
 #include "pyrixmodule.h"
 #include "test_support.h"
@@ -56,12 +57,48 @@
     return true;
 }
 
-// The file offsets of the problems found, structure first, then values when a lookup is given.
+// A file's bytes behind the source interface: requests that leave the file are counted and refused,
+// and with m_bFail every read is an error.
+class CTestSource : public IPackedSource
+{
+public:
+    explicit CTestSource(const Bytes& bytes) : m_Bytes(bytes) {}
+    uint64_t GetSize() const override { return m_Bytes.size(); }
+    bool ReadAt(uint64_t nOffset, void* p, size_t nBytes) override
+    {
+        const bool bInside = nOffset <= m_Bytes.size() && nBytes <= m_Bytes.size() - nOffset;
+        if (!bInside)
+            ++m_nOutside;
+        if (!bInside || m_bFail)
+            return false;
+        std::memcpy(p, m_Bytes.data() + nOffset, nBytes);
+        return true;
+    }
+
+    const Bytes m_Bytes;
+    int m_nOutside = 0;
+    bool m_bFail = false;
+};
+
+Offsets OffsetsOf(const Reader& reader);
+
+// The file offsets of the problems found, structure first, then values when a lookup is given. The
+// bytes are read from memory and through a source, which must give the same.
 Offsets ProblemOffsets(const Bytes& bytes, const Reader::ValueLookup& lookup = nullptr)
 {
-    Reader reader;
+    CTestSource source(bytes);
+    Reader reader, sourceReader;
     if (reader.Read(bytes.data(), bytes.size()) && lookup)
         reader.CheckValues(lookup, false);
+    if (sourceReader.Read(source) && lookup)
+        sourceReader.CheckValues(lookup, false);
+    EXPECT_EQ(OffsetsOf(reader), OffsetsOf(sourceReader));
+    EXPECT_EQ(0, source.m_nOutside);
+    return OffsetsOf(reader);
+}
+
+Offsets OffsetsOf(const Reader& reader)
+{
     Offsets offsets;
     for (const Reader::Problem& problem : reader.GetProblems())
         offsets.push_back(problem.nOffset);
@@ -75,6 +112,57 @@
     for (uint32_t nPos = reader.GetEffectsStart(); reader.NextEffect(nPos, effect);)
         effects.push_back(effect);
     return effects;
+}
+
+// The problems that the value check of one effect at a time finds.
+Offsets EffectProblemOffsets(const Bytes& bytes, const Reader::ValueLookup& lookup)
+{
+    Reader reader;
+    if (reader.Read(bytes.data(), bytes.size()))
+        for (const Reader::Effect& effect : Effects(reader))
+            reader.CheckEffectValues(effect, lookup);
+    return OffsetsOf(reader);
+}
+
+// Writes down each record it is shown, by file offset; without bKeys it declines the keys.
+class CTracingVisitor : public IRecordVisitor
+{
+public:
+    explicit CTracingVisitor(bool bKeys) : m_bKeys(bKeys) {}
+    bool OnEffect(const Reader::Effect& effect, uint32_t nNumKeys) override
+    {
+        Add("effect ", effect.nOffset, ", keys: " + std::to_string(nNumKeys));
+        return m_bKeys;
+    }
+    void OnKey(const Reader::Key& key, uint32_t nNumProps) override
+    {
+        Add("key ", key.nOffset, ", properties: " + std::to_string(nNumProps));
+    }
+    void OnProperty(const Reader::Key&, const Reader::Property& prop) override { Add("property ", prop.nOffset); }
+    void OnKeyEnd(const Reader::Key& key) override { Add("end of key ", key.nOffset); }
+    void OnEffectEnd(const Reader::Effect& effect) override
+    {
+        if (m_bKeys) // the interface leaves open whether this follows declined keys
+            Add("end of effect ", effect.nOffset);
+    }
+
+    Texts m_Trace;
+
+private:
+    void Add(const std::string& sWhat, uint32_t nOffset, const std::string& sMore = "")
+    {
+        m_Trace.push_back(sWhat + std::to_string(nOffset) + sMore);
+    }
+    bool m_bKeys;
+};
+
+Texts Trace(const Reader& reader, bool bKeys)
+{
+    CTracingVisitor visitor(bKeys);
+    Reader::Effect effect;
+    for (uint32_t nPos = reader.GetEffectsStart(); reader.NextEffect(nPos, effect, visitor);)
+        EXPECT_TRUE(effect.keys.empty());
+    return visitor.m_Trace;
 }
 
 Offsets StringStarts(const Reader& reader)
@@ -137,12 +225,42 @@
     EXPECT_EQ(0xB4u, key.props[2].nValueOffset);
     EXPECT_EQ(2.5f, reader.ReadF32(key.props[0].nValueOffset));
     EXPECT_EQ(uint32_t(-3), reader.ReadU32(key.props[1].nValueOffset));
+    // The same records one by one, and the effect alone when its keys are declined.
+    EXPECT_EQ((Texts{"effect 112, keys: 1", "key 124, properties: 4", "property 148", "property 160",
+                     "property 172", "property 184", "end of key 124", "end of effect 112"}),
+              Trace(reader, true));
+    EXPECT_EQ(Texts(1, "effect 112, keys: 1"), Trace(reader, false));
+    EXPECT_TRUE(Trace(empty, true).empty());
     ASSERT_EQ(1u, reader.GetCurves().size());
     EXPECT_EQ(0u, reader.GetCurves()[0].nOffset);
     EXPECT_EQ(2u, reader.GetCurves()[0].nNumKeys);
     EXPECT_EQ(uint32_t(ePT_Float), reader.GetCurves()[0].eType);
     EXPECT_TRUE(reader.IsCurveStart(0));
     EXPECT_FALSE(reader.IsCurveStart(4));
+}
+
+TEST(PackedEffectReader, SourceIsAskedWithinItsSizeAndItsErrorsShow)
+{
+    CTestSource source(GlowFile());
+    Reader reader;
+    ASSERT_TRUE(reader.Read(source));
+    EXPECT_FALSE(reader.HasProblems());
+    EXPECT_EQ(200u, reader.GetSize());
+    Bytes word(4, 0xFF);
+    EXPECT_TRUE(reader.ReadBytes(0, word.data(), 4));
+    EXPECT_EQ(Words({MAGIC}), word);
+    word.assign(4, 0xFF);
+    EXPECT_FALSE(reader.ReadBytes(197, word.data(), 4)); // one byte past the end
+    EXPECT_EQ(Bytes(4, 0), word);
+    EXPECT_EQ(0, source.m_nOutside);
+
+    source.m_bFail = true;
+    word.assign(4, 0xFF);
+    EXPECT_FALSE(reader.ReadBytes(0, word.data(), 4));
+    EXPECT_EQ(Bytes(4, 0), word);
+    Reader failed;
+    failed.Read(source);
+    EXPECT_TRUE(failed.HasProblems());
 }
 
 TEST(PackedEffectReader, EachCorruptionNamesItsOffset)
@@ -198,6 +316,12 @@
     EXPECT_EQ(ProblemOffsets(GlowFile(), enumCurveLookup), Offsets{0x64});
     EXPECT_EQ(ProblemOffsets(GlowFile(0x64, 1), enumCurveLookup), Offsets{});
     EXPECT_EQ(ProblemOffsets(GlowFile(0x6C, 2), enumCurveLookup), (Offsets{0x64, 0x6C}));
+
+    // The check of one effect finds the bad string offset and enum index too, but leaves the curve
+    // records alone.
+    EXPECT_EQ(EffectProblemOffsets(GlowFile(0xB4, 33), GlowLookup), Offsets{0xB4});
+    EXPECT_EQ(EffectProblemOffsets(GlowFile(0xA8, 2), enumLookup), Offsets{0xA8});
+    EXPECT_EQ(EffectProblemOffsets(GlowFile(), enumCurveLookup), Offsets{});
 }
 
 TEST(FxdumpProgram, VerifyJsonListingAndUsage)
